A user who works the desktop through assistive technology cannot open a drop-down list. The accessible interface of DropDownList offers no action that opens or closes the list, and it does not tell whether the list is dropped down. A sighted user sees both at a glance and needs one click. Assistive technology should be able to open and close a list that is enabled and visible, with opening offered ahead of merely taking the focus. Opening it this way should give it the focus, as a click does. Its state should say whether it is open, and changes should be announced.

DropDownListAccessible is our own accessible interface for the drop-down lists, and it derives from QAccessibleWidget. It answers for the text, the single child and the selected entry, but it has no state or action functions of its own. Those therefore come from QAccessibleWidget, which knows nothing about combo boxes. Qt's own combo box interface does offer an action that opens the popup, so by standing in its place ours loses something the user would otherwise have.

The effect is easy to follow with an enabled list that is closed. Today actionNames() yields only the set-focus action, because that is all QAccessibleWidget offers a focusable widget with no context-menu actions. A request to perform pressAction() reaches QAccessibleWidget::doAction(), which does not handle that name, so nothing happens. With the new functions actionNames() yields press, show-menu and then set-focus, and performing press drops the list down.

The state has the same gap. With the list dropped down, state() today leaves expandable, expanded, collapsed and hasPopup all unset, exactly as it does with the list closed, so a screen reader cannot tell the two situations apart. Under the new code the open list reports expandable, hasPopup and expanded, and the closed one reports expandable, hasPopup and collapsed. Everything else in the state still comes from QAccessibleWidget::state(), so the focus and disabled flags keep their present source.

I could hand these lists back to Qt's interface, but the class comment explains why that will not do: Qt on Linux names a list by its selected entry, and ours are named by their purpose. Delegating only the actions to Qt's class is not possible either, since that class is private to Qt. Supplying the few missing functions in the class we already have is the smallest remedy, and it leaves the name and the text interface alone.

I offer both press and show-menu because Qt uses both names for a combo box, and different clients look for different ones. They come ahead of set-focus because a client that takes the first action without looking at its name should get the useful one. That does alter what the first action is, but nothing is lost by it: opening the list gives it the focus as well.

The focus deserves care. A user who clicks a list focuses it before it drops down, and focusInEvent then runs the gotFocus handler, which, going by the comment there, treats this as the user choosing the list. An action that only called showPopup() would drop the list down without that step, and the program might learn of the choice only when the popup closes. So doAction() calls setFocus() first and showPopup() second. If the list already has the focus, setFocus() raises no new focus event, and the handler is not run needlessly.

The same action closes the list when it is open, since press on an open combo box is naturally a toggle. Closing is tested before usability, so a list that becomes disabled while it is dropped down can still be put away. Opening requires the list to be enabled and visible. Without the visibility check, a client holding a reference to a control in a window that is not shown could make a popup appear with nothing behind it.

An empty list needs no special case. QComboBox::showPopup() returns at once when there are no entries, so press on such a list gives it the focus and leaves it closed, and its state goes on saying collapsed. That is also what a click on an empty list does.

A correct state is of limited use if the client is never told that it has changed, so the list also raises a QAccessibleStateChangeEvent. Overriding showPopup() and hidePopup() looks like the obvious place, but a popup window can also be closed by the application directly, without hidePopup(), and showPopup() may return without showing anything. Watching the view's own Show and Hide events covers those cases. Qt updates the visibility flag before it sends either event, so a client that reads the state in answer to the event gets the new value. Spontaneous events come from the window system and do not mean that the list opened or closed, so they are passed over.

I make GotFocusComboBox its own event filter rather than adding a separate watcher object. If the widget is destroyed while its popup is open, the view may still receive a Hide event when the child widgets go. By then the combo box part of the object is gone, and the virtual call lands in the base class, which does nothing. A helper holding a callback would at that moment call into a half-destroyed list. The filter never swallows an event, because it always ends in the base implementation. It is installed in the DropDownList constructor after the style is set, where the view is already asked for, so the view is not created any earlier than now.

One thing I still have to check is how much of the state event Qt 6.4's AT-SPI bridge passes on to its clients. The state itself can be read at any time regardless, and the event is the right one for Qt to forward, so this does not alter the design. I also want to listen to Orca on a focused list, because it may now say that the list is collapsed or expanded where it said nothing before.

A test should query the interface of a shown list with entries and check that press comes first in actionNames(), that performing it makes the view visible and gives the list the focus, and that performing it again hides the view. It should read the expanded and collapsed flags at each step and count one state event for each opening and each closing. Further cases should pin down that a disabled list and a hidden one offer neither press nor show-menu and do not open when asked, and that an empty list stays collapsed.

@@ -122,6 +122,22 @@
         if (gotFocus)
             gotFocus();
     }
+
+    // Watches the view that drops down, and tells a screen reader when the list opens or closes.
+    // The view's own events are the sure sign: a popup can be closed without hidePopup(), and
+    // showPopup() shows nothing when there are no entries.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous() && object == view()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(this, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QComboBox::eventFilter(object, event);
+    }
 };
 
 // The drop-down lists are drawn as classic ones: a narrow arrow button, which leaves room for a
@@ -192,7 +208,9 @@
 // to say what the list is for. Ours have no labels, so a list is named by its purpose, as on other
 // systems; its entries remain its one child, the list that drops down. Qt 6.4 gives the AT-SPI bus
 // no selection of that child, so the selected entry is the list's text, which is where Orca reads
-// the value of a combo box that offers no selection.
+// the value of a combo box that offers no selection. As this stands in for Qt's own interface of a
+// combo box, it also has to offer what a plain widget's lacks: the action that opens and closes
+// the list, and the state that says which of the two it is.
 class DropDownListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDownListAccessible(QComboBox *list)
@@ -213,6 +231,16 @@
             return list()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = droppedDown();
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        return now;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -221,6 +249,33 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child->object() == list()->view() ? 0 : -1;
+    }
+
+    // Opening the list comes before taking the focus, for those who perform the first action
+    // whatever its name. Qt knows the opening of a combo box by both names.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (usable()) {
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != showMenuAction())
+            return QAccessibleWidget::doAction(name);
+        if (droppedDown()) {
+            list()->hidePopup();
+            return;
+        }
+        if (!usable())
+            return;
+        // A click gives the list the focus before it drops down, and the program takes that as
+        // the user choosing the list; so it must be here.
+        list()->setFocus(Qt::OtherFocusReason);
+        list()->showPopup();
     }
 
     // The text is the selected entry, read-only, with no caret of its own.
@@ -255,6 +310,9 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    bool droppedDown() const { return list()->view()->isVisible(); }
+    // A list in a window that is not shown must not drop down on its own.
+    bool usable() const { return list()->isEnabled() && list()->isVisible(); }
 };
 
 QAccessibleInterface *AccessibleDropDownList(const QString &, QObject *object)
@@ -375,6 +433,8 @@
     style->setParent(m_list);
     m_list->setStyle(style);
     m_list->view()->setStyle(style);
+    // The list watches its own view, to tell a screen reader when it opens and closes.
+    m_list->view()->installEventFilter(m_list);
     followDesktopPalette();
 }
 
